The negative-plane tests measure how much copper a plane keeps, but not where that copper lies. A void of the right size in the wrong place passes them. The test for two grouped power layers only counts the shapes in its group. Please make the tests also check position for the grown outline, the foreign trace slots (including the zero-width one), the board drawings, the grouped power layers and the generated boards. Known points should be found on copper or bare as the drawing demands, so that a misplaced void or a wrongly shaped corner fails.

The plane scenarios are judged by two figures: the number of shapes in the single group, and the value of `copperOf` compared with the expected `copper`. Both figures ignore position. An area does not change when a shape is moved, and neither does a count, so a conversion that cuts a correct void in the wrong place satisfies both.

The foreign trace case shows this well. The trace runs from (20, 25) to (80, 25) and is 2 wide, so the expected copper is 5000 - 120 - pi, about 4876.86, with two shapes. If the slot came out at y = 35 instead of y = 25, the group would still hold an outline and one void, and the copper would still be about 4876.86. The present checks would accept that board, although the trace would run straight through copper.

The test for grouped layers is weaker still. It expects three shapes in `ground->planeShapeGroups[0]` and then moves on to `techLayers`. Nothing there measures the voids, so two voids of the wrong size, or both coming from one layer, would also give three shapes.

The generated boards compare the summed copper with 5000 less `holeArea`. That is a strong check of the amount, but it is a single number for the whole board. Errors that shift a cut without changing its area cancel out in it.

What I want is a question the tests can ask about one point: is there copper here? The groups already contain the answer, because the first shape is the outline and each later shape is a void. A point is on copper when some group's outline covers it and none of that group's voids do. I ask this of the whole net rather than of one group, because a generated plane may split into several groups, and a point inside a void of one group may lie on an island that is a group of its own.

The shapes come in two forms, so the point test needs two branches. For a circle I compare the distance to its centre with half the diameter. For an arc polygon, `loop` already turns the (x, y, height) triples into a `geom::Polygon`, and `Contains` from the geometry library answers with the accuracy 1e-10 that the generated test already passes to `Unite_G`. Writing my own point-in-polygon test with arcs would only add something else that could be wrong.

I considered comparing the exact stored coordinates of each void instead. That would pin down the start vertex, the vertex order and the way an arc is split, none of which matters to the board. Probing points leaves the representation free and still fails when the copper is in the wrong place.

In the scenario table the probe points become two optional lists of alternating x and y, the same layout `CoordinateList` uses elsewhere in the model. They default to empty, so rows whose copper is simply the whole outline can stay as they are. The points have to be chosen by hand with a clear margin, because a point on a boundary counts as covered by the void and says little about the shape.

For the grown outline, (-7, -7) is about 9.90 from the corner at the origin and must be copper, while (-8, -8) is about 11.31 away and must be bare. That pair separates a round corner of radius 10 from a square one. For the slot, (19.5, 25) lies in the round end and is bare, whereas (19.1, 25.9) is about 1.27 from the trace's end and remains copper. With the slot misplaced at y = 35, the probe at (50, 25) would find copper and the scenario would fail, which is what I am after.

The zero-width slot is the delicate case, since it is only 1e-7 wide. The point (50, 25) sits on its centre line, 5e-8 from either side, which is well beyond the accuracy of 1e-10. Points 0.001 to either side and just before the start must be copper. For the board drawings, the probes cover the disc, the square and the path, and they confirm that (90, 25), under the component's circle, stays copper.

The grouped layers get a probe at each void's centre, (20, 25) and (80, 25), and one between them at (50, 25). I also add the copper itself, 5000 less two discs of diameter 10, which is 5000 - 50 pi. This is the natural place for it, because the shape count alone cannot tell whether the two voids have the right size.

For the generated boards, hand-picked points make no sense, so I draw 200 points per seed and compare each answer with the holes the test already builds from the definitions. A point is expected bare exactly when one of those holes contains it. The draws happen after the board and its area check, so they do not alter the boards the seeds produce. A random point could in theory land within 1e-10 of an edge and be ambiguous, but that is extremely unlikely, and the fixed seeds make the outcome repeatable. The opening comment of the tests should mention position beside area, because it describes how results are checked.

@@ -3,9 +3,9 @@
  * planeBoard, adds foreign nets from netWithTrace and board drawings, runs convertNegativePlanes
  * once, then finds the plane net with netNamed. The results are checked through its
  * planeShapeGroups, whose first shape is the outline and whose later shapes are voids, so areaOf
- * and copperOf turn a group into an area of copper. Beyond area, the tests check the log text,
- * stackup pruning, that several workers give the same output as one, and that degenerate geometry
- * still yields finite results.
+ * and copperOf turn a group into an area of copper, and hasCopperAt tells whether a point lies on
+ * copper. Beyond area and position, the tests check the log text, stackup pruning, that several
+ * workers give the same output as one, and that degenerate geometry still yields finite results.
  */
 #include "prepare/NegativePlanes.h"
 
@@ -115,6 +115,30 @@
     return geom::Polygon(edges, true);
 }
 
+/// Whether (x, y) lies in the shape, its boundary included.
+bool covers(const MentorElement& shape, double x, double y) {
+    // As in areaOf, a shape that is no circle must be an arc polygon.
+    if (const MyCircle* circle = shape.asMyCircle()) {
+        return std::hypot(x - circle->x, y - circle->y) <= circle->diameter / 2;
+    }
+    return loop(shape.asMyArcPolygon()->points).Contains(geom::Point(x, y), 1e-10);
+}
+
+/// Whether a plane group of the net has copper at (x, y): inside its outline and in no void.
+bool hasCopperAt(const LayoutNet& net, double x, double y) {
+    // A void of one group may hold the outline of another, so every group is asked.
+    for (const std::vector<MentorElement*>& group : net.planeShapeGroups) {
+        bool copper = covers(*group.front(), x, y);
+        for (std::size_t i = 1; copper && i < group.size(); ++i) {
+            copper = !covers(*group[i], x, y);
+        }
+        if (copper) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(NegativePlanes, APlaneIsTheOutlineLessWhatOtherNetsDrawOnIt) {
@@ -126,6 +150,8 @@
         double grid;
         std::size_t shapes;  ///< outline and voids of the one group
         double copper;
+        CoordinateList copperAt = {};  ///< x, y of points that must lie on copper
+        CoordinateList bareAt = {};    ///< x, y of points that must not
     };
     // Worked numbers: the 10 mm grow adds 2*100*10 + 2*50*10 = 3000 of sides and four quarter
     // circles of radius 10, i.e. 100 pi. A 2 wide, 60 long slot is 120 plus two half discs of
@@ -135,21 +161,33 @@
     const Case cases[] = {
         {"nothing on the plane: the outline", {}, {}, 0, 1, 5000},
         // Grown by 10 with round corners: 100 x 50, four 10 wide sides, four quarter circles.
-        {"the outline grown by the placement grid", {}, {}, 10, 1, 5000 + 3000 + 100 * k_Pi},
-        // A 60 long slot with half-circle ends of radius 1.
+        // (-7, -7) is 9.9 from the corner, (-8, -8) is 11.3: the corner must be round.
+        {"the outline grown by the placement grid",
+         {},
+         {},
+         10,
+         1,
+         5000 + 3000 + 100 * k_Pi,
+         {-5, 25, 105, 55, -7, -7},
+         {-11, 25, -8, -8}},
+        // A 60 long slot with half-circle ends of radius 1; (19.1, 25.9) is beside the round end.
         {"a foreign trace cuts a slot with round ends",
          {netWithTrace("SIG", "gnd_plane", 2)},
          {},
          0,
          2,
-         5000 - 120 - k_Pi},
+         5000 - 120 - k_Pi,
+         {50, 26.5, 18.5, 25, 19.1, 25.9},
+         {50, 25, 19.5, 25, 80.5, 25.5}},
         // 1000 times the millimetre tolerance 1e-10.
         {"a zero-width trace cuts a slot 1e-7 wide",
          {netWithTrace("SIG", "GND_PLANE", 0)},
          {},
          0,
          2,
-         5000 - 60 * 1e-7 - k_Pi * 0.25e-14},
+         5000 - 60 * 1e-7 - k_Pi * 0.25e-14,
+         {50, 25.001, 50, 24.999, 19.999, 25},
+         {50, 25}},
         {"the plane net's own trace cuts nothing",
          {netWithTrace("GND", "GND_PLANE", 2)},
          {},
@@ -166,7 +204,10 @@
           make<MyCircle>("POWER_1", 90.0, 25.0, 4.0, 0.0, "component", "C")},
          0,
          4,
-         5000 - 25 * k_Pi - 100 - (40 + k_Pi)},
+         5000 - 25 * k_Pi - 100 - (40 + k_Pi),
+         // Beside the disc, the square and the slot, and under the component's circle.
+         {26, 25, 16, 21, 39, 25, 51, 25, 70, 27, 90, 25},
+         {20, 25, 24, 25, 45, 25, 41, 21, 70, 25, 80.5, 25}},
     };
     // Each case starts from a fresh model, so nothing carries over between cases.
     for (const Case& c : cases) {
@@ -185,6 +226,15 @@
         EXPECT_EQ(group.size(), c.shapes) << c.what;
         // The tolerance is 1e-9 of the board's 5000 mm², i.e. 5e-6.
         EXPECT_NEAR(copperOf(group), c.copper, 1e-9 * 5000) << c.what;
+        // The area says how much is cut, these points say where.
+        for (std::size_t i = 0; i < c.copperAt.size(); i += 2) {
+            EXPECT_TRUE(hasCopperAt(*ground, c.copperAt[i], c.copperAt[i + 1]))
+                << c.what << " at " << c.copperAt[i] << ", " << c.copperAt[i + 1];
+        }
+        for (std::size_t i = 0; i < c.bareAt.size(); i += 2) {
+            EXPECT_FALSE(hasCopperAt(*ground, c.bareAt[i], c.bareAt[i + 1]))
+                << c.what << " at " << c.bareAt[i] << ", " << c.bareAt[i + 1];
+        }
     }
 }
 
@@ -255,6 +305,11 @@
     ASSERT_EQ(ground->planeShapeGroups.size(), 1u);
     // Outline plus one void from each grouped layer.
     EXPECT_EQ(ground->planeShapeGroups[0].size(), 3u);
+    // Two discs of diameter 10, each where its own layer draws it, and copper between them.
+    EXPECT_NEAR(copperOf(ground->planeShapeGroups[0]), 5000 - 50 * k_Pi, 1e-9 * 5000);
+    EXPECT_FALSE(hasCopperAt(*ground, 20, 25));
+    EXPECT_FALSE(hasCopperAt(*ground, 80, 25));
+    EXPECT_TRUE(hasCopperAt(*ground, 50, 25));
     EXPECT_EQ(model.techLayers, (std::map<int, std::string>{{2, "GND_PLANE"}}));
 }
 
@@ -380,6 +435,17 @@
         const double holeArea =
             double(geom::Unite_G(geom::PolygonCollection(holes), 1e-10).GetArea());
         EXPECT_NEAR(copper, 5000 - holeArea, 1e-9 * 5000) << "seed " << seed;
+        // Points all over the board are bare exactly where one of the holes lies. They are drawn
+        // last, so they leave the board of each seed as it is.
+        for (int i = 0; i < 200; ++i) {
+            const double x = uniform(0, 100), y = uniform(0, 50);
+            bool cut = false;
+            for (const geom::Polygon& hole : holes) {
+                cut = cut || hole.Contains(geom::Point(x, y), 1e-10);
+            }
+            EXPECT_EQ(hasCopperAt(*ground, x, y), !cut)
+                << "seed " << seed << " at " << x << ", " << y;
+        }
     }
 }
 
